Line splitting and the operator text promise at most a given number of CP866 characters, but they do not always measure in those characters. Byte sequences that only look like UTF-8, such as overlong forms, surrogates and values above U+10FFFF, are taken as one character, so a line can come out wider than requested. The INN part of the operator text is counted in bytes, so a non-ASCII INN shortens the name too much. Cutting a name also splits the whole text to keep one line. Please make the limits hold for any bytes, with results for well-formed text and ASCII INNs unchanged.

The width code has one job: the register accepts a limited number of CP866 characters, while the driver holds UTF-8, so every limit has to be measured in CP866 characters and every cut has to fall between UTF-8 characters. Two functions depend on this, `chunkUtf8ByCp866Width` for text lines and `formatOperatorName` for the cashier. Both are documented as producing at most the given number of CP866 characters, and the present code does not quite keep that promise.

The first cause is `utf8CharLength`. It looks only at bit patterns: a lead of the form 110xxxxx, 1110xxxx or 11110xxx announces a length, and each following byte must match 10xxxxxx. That accepts sequences that are not UTF-8 at all, such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, or 0xF5 followed by three continuation bytes. The header says that a broken UTF-8 byte counts as one character, and these bytes are broken, yet they are taken as one unit.

`chunkUtf8ByCp866Width` then compensates by converting each unit with `utf8ToCp866` and using the size of the result as its width. When a unit is wider than the whole line, the non-empty test lets it through, and the comment on `truncateUtf8ByCp866Width` openly says that the result can exceed the width. So the weakness is known in the code, and it comes entirely from units that should never have been formed.

Take the bytes 0xE0 0x80 0x80 followed by "AB", with width 2. The present code treats the first three bytes as one unit. The converter documents that a broken sequence is examined again from its second byte, so it probably turns the unit into three question marks. The unit then becomes a line of its own with three CP866 characters, although two were requested, and "AB" follows as the second line.

With a strict check, 0xE0 must be followed by a byte from 0xA0 to 0xBF, so the lead stands alone, and each stray 0x80 stands alone too. The lines become 0xE0 0x80, then 0x80 "A", then "B", and none is wider than two. Such input is not far-fetched for text lines: the text document code decodes Base64 data before it splits segments, so arbitrary bytes can probably arrive here.

The strict check needs two facts per lead byte. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so the valid leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four leads also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past the Unicode limit. I prefer this byte-range form to decoding the code point and testing it afterwards, because the function only needs a length.

Once every unit is either a well-formed character or a single broken byte, its width is always one. The converter documents one CP866 byte per decoded character, with a question mark for characters that the code page lacks and for malformed bytes. Measuring therefore becomes counting, and there is no need to convert every character to learn a number that is already known. The dependency on `zr24_cp866.h` goes away with that call.

I considered keeping the conversion and only adding a rule for units that are too wide. That would need a second way of cutting inside a unit, and it would leave two definitions of a character side by side. If the converter turns out to be more lenient than this check and yields one character for an overlong form, the count here is merely higher than the real width, so the limit still holds.

The second cause is in `formatOperatorName`. It compares `head.size()` with the limit and subtracts it from the limit, and that size is in bytes. For the usual twelve-digit INN bytes and characters agree: the head has 13, and 51 remain for the name. For an INN text of "ИНН" the head "ИНН&" has 4 characters but 7 bytes, so the name is cut to 57 characters where 60 would fit. The cashier INN rule refuses such a value on the paths that check it, but a function that promises a character limit should count characters by itself.

The third point is wasted work. `truncateUtf8ByCp866Width` splits the entire text into lines and keeps only the first one. A long name is walked to its end, and every discarded line is built as a string. A function that measures the longest start of a text holding a given number of characters serves both callers: splitting applies it repeatedly, and cutting applies it once and stops at the limit. I call it `measureUtf8Run`, and it returns both the bytes and the characters covered, because the operator text needs both.

With that in place `formatOperatorName` no longer needs separate branches. The head is empty without an INN, it is cut to the limit when it is too long, and the name receives whatever remains. When the head already fills 64 characters, zero remain, the measured run is empty and the name is dropped, just as the present last branch does. An empty INN leaves the full 64 for the name. Making `kOperatorNameWidth` a `std::size_t` removes the casts between `int` and sizes, which is why I include `<cstddef>` directly.

The splitting loop always makes progress. The width is at least 1 after the early return, the remaining text is not empty inside the loop, and `utf8CharLength` returns at least 1, so each run covers at least one byte. The bytes are copied unchanged, so joining the lines gives back the original text. The bounds test compares the length with `text.size() - pos`, which cannot underflow because the position is always inside the text.

For well-formed text nothing should differ. Width 3 and "abcd" give "abc" and "d" under both versions, because each character has width one and the break falls before the fourth. For a broken tail, such as a lone 0xD0 at the end of the text, the present code already returns 1, and the strict check does the same. The visible differences are limited to ill-formed sequences that used to pass the bit test and to INN texts with non-ASCII characters.

Tests should pin down the boundaries of the new check: 0xE0 0x9F 0x80 splits into three characters at width 1 while 0xE0 0xA0 0x80 stays whole, and the same pairing works for 0xED, 0xF0 and 0xF4. The width 2 example above deserves its own case. For the operator text I would cover a twelve-digit INN with a Cyrillic name longer than 51 characters, a Cyrillic INN text with a 60-character name, a head of exactly 64 characters, and an empty INN with a name over the limit.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/error_text.h"
-#include "protocol/zr24_cp866.h"
 
 namespace zr24_driver {
 namespace {
@@ -45,7 +45,7 @@
 }};
 
 // The operator text's limit, counted in CP866 characters rather than UTF-8 bytes.
-constexpr int kOperatorNameWidth = 64;
+constexpr std::size_t kOperatorNameWidth = 64;
 
 // The 6-bit value of a character of the standard alphabet, or -1.
 int base64Value(char c) {
@@ -62,37 +62,68 @@
 // Skipping these lets Base64 that was wrapped into lines still decode.
 bool isBase64Skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the UTF-8 character at `pos`: its sequence length when the lead byte and every
-// following byte are well formed and inside the text, else 1 (the byte alone).
+// The values a byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The sequence length that a lead byte announces, or 1 for ASCII and for a byte that starts no
+// sequence: a continuation byte, 0xC0 and 0xC1 (overlong forms only) or 0xF5 and above (beyond
+// U+10FFFF).
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or beyond U+10FFFF, so four
+// leads allow only a part of the continuation bytes there.
+ByteRange utf8SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong form of a character below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher: surrogates U+D800..U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong form of a character below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default: return kContinuationBytes;
+  }
+}
+
+// Length of the UTF-8 character at `pos`: its sequence length when the sequence is well formed and
+// inside the text, else 1 (the byte alone). The next byte is then examined afresh as a lead.
 std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
-  // Lead byte 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. ASCII, a stray continuation
-  // byte (10xxxxxx) or 0xF8 and above stay 1. For example, lead 0xD0 & 0xE0 = 0xC0, so the length
-  // is 2.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-  }
-  // A sequence that would run past the end counts as its lead byte alone, so the caller advances
-  // one byte and never reads beyond the text.
-  if (length == 1 || pos + length > text.size()) return 1;
+  const std::size_t length = utf8SequenceLength(lead);
+  // A sequence that would run past the end counts as its lead byte alone.
+  if (length == 1 || length > text.size() - pos) return 1;
+  ByteRange allowed = utf8SecondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    // Each following byte must be 10xxxxxx. Otherwise the lead is returned alone and the next byte
-    // is examined afresh as a possible lead.
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < allowed.first || byte > allowed.last) return 1;
+    allowed = kContinuationBytes;
   }
   return length;
 }
 
-// Only the first chunk is kept, which cuts at a character boundary. A chunk always takes at least
-// one character, so the result can exceed the width when its first character alone is wider.
-std::string truncateUtf8ByCp866Width(std::string_view text, int width) {
-  std::vector<std::string> lines = chunkUtf8ByCp866Width(text, width);
-  return lines.empty() ? std::string() : std::move(lines.front());
+// The start of a text, measured in UTF-8 bytes and in CP866 characters.
+struct Utf8Run {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The longest start of `text` with at most `limit` CP866 characters. Every well-formed character
+// and every broken byte becomes exactly one CP866 byte ("?" if need be), so counting them is
+// enough and nothing has to be converted.
+Utf8Run measureUtf8Run(std::string_view text, std::size_t limit) {
+  Utf8Run run{0, 0};
+  while (run.width < limit && run.bytes < text.size()) {
+    run.bytes += utf8CharLength(text, run.bytes);
+    ++run.width;
+  }
+  return run;
 }
 
 }  // namespace
@@ -188,39 +219,27 @@
   std::vector<std::string> lines;
   if (text.empty() || width < 1) return lines;
   const auto limit = static_cast<std::size_t>(width);
-  std::string line;
-  std::size_t lineWidth = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::string_view character = text.substr(pos, utf8CharLength(text, pos));
-    // A character's width is the byte count of its CP866 form, at least 1, so a character that
-    // converts to nothing still takes a place.
-    const std::size_t charWidth =
-        std::max<std::size_t>(1, zr24_protocol::utf8ToCp866(character).size());
-    // The line breaks before the character that would overflow it: width 3 and "abcd" give "abc"
-    // and "d". The non-empty test keeps an overwide character from producing an empty line.
-    if (lineWidth + charWidth > limit && !line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
-    }
-    line.append(character);
-    lineWidth += charWidth;
-    pos += character.size();
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Each line takes as many characters as fit: width 3 and "abcd" give "abc" and "d". The limit is
+  // at least 1 here, so every pass consumes something and the loop ends.
+  while (!text.empty()) {
+    const Utf8Run run = measureUtf8Run(text, limit);
+    lines.emplace_back(text.substr(0, run.bytes));
+    text.remove_prefix(run.bytes);
+  }
   return lines;
 }
 
 std::string formatOperatorName(std::string_view name, std::string_view inn) {
-  if (inn.empty()) return truncateUtf8ByCp866Width(name, kOperatorNameWidth);
-  std::string head = std::string(inn) + "&";
+  // Without an INN the head is empty and the name has the whole width.
+  std::string result;
+  if (!inn.empty()) result.append(inn).append("&");
   // With INN "123456789047", the head "123456789047&" is 13 characters, leaving 51 for the name. A
   // head of 64 or more is itself cut to 64 and the name is dropped.
-  if (head.size() < static_cast<std::size_t>(kOperatorNameWidth)) {
-    const int rest = kOperatorNameWidth - static_cast<int>(head.size());
-    return head + truncateUtf8ByCp866Width(name, rest);
-  }
-  return truncateUtf8ByCp866Width(head, kOperatorNameWidth);
+  const Utf8Run head = measureUtf8Run(result, kOperatorNameWidth);
+  result.resize(head.bytes);
+  const Utf8Run rest = measureUtf8Run(name, kOperatorNameWidth - head.width);
+  result.append(name.substr(0, rest.bytes));
+  return result;
 }
 
 bool isValidCashierInn(std::string_view inn) {
